When the character hangs partly off the screen and covers a dialog, `StepAside` can send it much further than necessary. A character sticking out over the top edge may be dropped below a tall dialog although there is free room right next to it, a short step away. The header promises the shortest step that leaves the drawing wholly on the screen, so that should hold for a drawing that starts partly outside the screen too. Results for a drawing that is already wholly on the screen, and the choice made when no side has room, must stay as they are.

`StepAside` builds four candidate places around `avoid` (right, left, below, above), sorts them by their distance from `drawn`, and passes the sorted list to `FirstClear`. According to its comment, `FirstClear` prefers the first place that already lies inside the screen, and only when there is none does it consider places that are clear after being pulled onto the screen. Sorting by distance and then applying that rule gives the shortest step only as long as the shortest side is already inside the screen.

That assumption fails when `drawn` starts partly outside. The right and left candidates keep `drawn.top()`, and the candidates below and above keep `drawn.left()`. If the drawing sticks out over the top edge, both sideways candidates stick out by the same amount, so neither lies inside the screen. The place below the dialog does lie inside if the screen is tall enough, so it wins however far away it is.

A concrete case shows the size of the error. Take a screen at (0, 0) of 1000 by 800, a drawing of 100 by 130 at (400, -60), and a dialog at (450, 0) of 300 by 400. The present candidates are left at (350, -60) with step 50, above at (400, -130) with step 70, right at (750, -60) with step 350, and below at (400, 400) with step 460. Only the one below is wholly on the screen, so the character travels 460 pixels down.

With the sides pulled onto the screen first, the left candidate becomes (350, 0). Its step is 50 across plus 60 down, 110 in total, and a box 100 wide there ends at x = 449, just short of the dialog. The place above becomes (400, 0), which covers the dialog and drops out. The right one becomes (750, 0) with step 410, and the one below stays at 460. The answer is therefore (350, 0), which is what the header describes.

The sort key is wrong for the fallback inside `FirstClear` as well. The distance is measured to the place before it is pulled onto the screen, so the order ignores the extra movement that the pulling causes. Measuring to the final position removes both problems together: each candidate is a place the drawing can really stand, and its step is the distance it really moves.

I considered changing `FirstClear` itself so that it makes a single pass over clamped places. That would be wrong for its other use: `FirstFree` is documented as preferring a candidate that fits unclamped, and the placements beside a control or a window rely on that order of preference. Distance matters only to `StepAside`, so it gets its own selection, `NearestClear`, and `FirstClear` keeps its two passes. I extend the comment on `FirstClear` to say that it follows the given order and does not look at distance, because that is the misunderstanding behind this bug.

Four sides are enough for the search. Any place on the screen that is clear of a rectangle lies wholly to the right, left, below or above it. For each of those, moving straight out and then clamping gives the nearest on-screen place on that side, if the side has room at all. Checking the corners as well could not find a shorter clear step, so the corners stay where they are useful, in the case without room.

For a drawing that is wholly on the screen the result does not change. A side that fits is not moved by `ClampToArea`. A side that does not fit is pulled back along the direction of the step, and it then overlaps `avoid` again, because the other coordinate is the one at which the drawing already overlapped. With the drawing at (400, 100) in the same example, the present lines and the new ones both answer (350, 100). Ties also resolve as before: `SidesOnScreen` lists right, left, below, above, and `NearestClear` replaces its choice only for a strictly shorter step, which matches the stable sort.

When no side has room, I keep the existing rule and move it into `LeastCovering`. It visits the same nine combinations in the same order, starts from the area covered now, and accepts a place only if it covers strictly less. The present code detects that nothing is better by comparing `at` with `drawn.topLeft()`; an empty optional says the same thing directly. The two are equivalent, because a place equal to the current one cannot cover less than it does now. Repeated calls therefore still do not move the character on.

I do not break ties in `LeastCovering` by distance, although `StepLength` would make that easy. Several corners can cover the same area of a large dialog, and picking a different one would change where a fully visible character goes. That is a separate decision from the one at hand, so the first place found keeps winning.

Callers need no change. The signature and the meaning of `nullopt` stay the same, the tour runner still falls back with `value_or(before)`, and the window still keeps its margins, because the final line adds the drawing's movement to `window.topLeft()`. A caller notices one difference: for a drawing that starts partly outside the screen, the returned position can be nearer than before. A drawing larger than the screen ends at the area's top left corner whenever it is clamped, and it is still rejected there if it covers `avoid`.

A test should pin the example above, expecting the drawing at (350, 0), together with its mirror image at the left edge, where the short way out is up or down and a longer sideways step fits without clamping. It should check that the result lies inside the screen and does not intersect the dialog. A drawing that is wholly visible deserves a case with two equally short steps, to hold the order of right before left, and the existing check that a second call after the least covering place returns nothing should keep passing.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first place that lies inside the screen without covering `avoid`; failing that, the first
-// one that does not cover it once pulled onto the screen.
+// one that does not cover it once pulled onto the screen. The order of `candidates` is the order
+// of preference; how far away a place is does not count here (see NearestClear for that).
 std::optional<QPoint> FirstClear(const std::vector<QPoint>& candidates, QSize character, const QRect& avoid,
                                  const QRect& screen) {
   for (const QPoint p : candidates) {
@@ -24,6 +25,20 @@
   return std::nullopt;
 }
 
+// How far a box travels from one top left corner to another, across and down together.
+int StepLength(QPoint from, QPoint to) { return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()); }
+
+// Where `box` ends up when it moves straight out of `avoid` to the right, to the left, below and
+// above (in this order), each place pulled onto the screen. A box that hangs off the screen is
+// thereby brought back onto it, and a side without room gives a place that still covers `avoid`.
+std::vector<QPoint> SidesOnScreen(const QRect& box, const QRect& avoid, const QRect& screen) {
+  const QSize size = box.size();
+  return {ClampToArea(QPoint(avoid.left() + avoid.width(), box.top()), size, screen),
+          ClampToArea(QPoint(avoid.left() - size.width(), box.top()), size, screen),
+          ClampToArea(QPoint(box.left(), avoid.top() + avoid.height()), size, screen),
+          ClampToArea(QPoint(box.left(), avoid.top() - size.height()), size, screen)};
+}
+
 // How much of `avoid` a box covers.
 qint64 CoveredArea(const QRect& box, const QRect& avoid) {
   const QRect common = box.intersected(avoid);
@@ -35,6 +50,37 @@
 int MiddleTop(const QRect& r, QSize character) { return r.top() + (r.height() - character.height()) / 2; }
 int MiddleLeft(const QRect& r, QSize character) { return r.left() + (r.width() - character.width()) / 2; }
 
+// The side of `avoid` that `drawn` reaches with the shortest step and where it no longer covers
+// it (on a tie: right, left, below, above); nullopt when no side has room. The step is measured
+// to the place on the screen, so it includes the way back from beyond the screen's edge.
+std::optional<QPoint> NearestClear(const QRect& drawn, const QRect& avoid, const QRect& screen) {
+  const QPoint from = drawn.topLeft();
+  std::optional<QPoint> nearest;
+  for (const QPoint p : SidesOnScreen(drawn, avoid, screen)) {
+    if (QRect(p, drawn.size()).intersects(avoid)) continue;
+    if (!nearest || StepLength(from, p) < StepLength(from, *nearest)) nearest = p;
+  }
+  return nearest;
+}
+
+// The place on the screen, at a side or a corner of `avoid`, where `drawn` covers least of it;
+// nullopt when none covers less than `drawn` does now. The corners count too: a corner of the
+// screen may cover less than any side.
+std::optional<QPoint> LeastCovering(const QRect& drawn, const QRect& avoid, const QRect& screen) {
+  const QSize size = drawn.size();
+  std::optional<QPoint> best;
+  qint64 least = CoveredArea(drawn, avoid);
+  for (const int x : {avoid.left() + avoid.width(), avoid.left() - size.width(), drawn.left()})
+    for (const int y : {avoid.top() + avoid.height(), avoid.top() - size.height(), drawn.top()}) {
+      const QPoint q = ClampToArea(QPoint(x, y), size, screen);
+      if (const qint64 covered = CoveredArea(QRect(q, size), avoid); covered < least) {
+        least = covered;
+        best = q;
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 QPoint FirstFree(const std::vector<QPoint>& candidates, QSize character, const QRect& avoid, const QRect& screen) {
@@ -45,33 +91,13 @@
 
 std::optional<QPoint> StepAside(const QRect& window, const QRect& drawn, const QRect& avoid, const QRect& screen) {
   if (!drawn.intersects(avoid)) return std::nullopt;
-  const QSize size = drawn.size();
-  // The four sides, the shortest step first (on a tie: right, left, below, above).
-  std::vector<QPoint> sides = {
-      QPoint(avoid.left() + avoid.width(), drawn.top()), QPoint(avoid.left() - size.width(), drawn.top()),
-      QPoint(drawn.left(), avoid.top() + avoid.height()), QPoint(drawn.left(), avoid.top() - size.height())};
-  const auto step = [&drawn](QPoint p) { return std::abs(p.x() - drawn.left()) + std::abs(p.y() - drawn.top()); };
-  std::stable_sort(sides.begin(), sides.end(), [&step](QPoint a, QPoint b) { return step(a) < step(b); });
-  QPoint at = drawn.topLeft();
-  if (const auto clear = FirstClear(sides, size, avoid, screen)) {
-    at = *clear;
-  } else {
-    // No room anywhere: on the screen, covering as little of `avoid` as it can; it stays where it
-    // is unless that is less than now, so that looking again never moves it on.
-    // The corners count too: a corner of the screen may cover less than any side.
-    qint64 least = CoveredArea(drawn, avoid);
-    for (const int x : {avoid.left() + avoid.width(), avoid.left() - size.width(), drawn.left()})
-      for (const int y : {avoid.top() + avoid.height(), avoid.top() - size.height(), drawn.top()}) {
-        const QPoint q = ClampToArea(QPoint(x, y), size, screen);
-        if (const qint64 covered = CoveredArea(QRect(q, size), avoid); covered < least) {
-          least = covered;
-          at = q;
-        }
-      }
-    if (at == drawn.topLeft()) return std::nullopt;
-  }
+  std::optional<QPoint> at = NearestClear(drawn, avoid, screen);
+  // No room anywhere: on the screen, covering as little of `avoid` as it can; it stays where it
+  // is unless that is less than now, so that looking again never moves it on.
+  if (!at) at = LeastCovering(drawn, avoid, screen);
+  if (!at) return std::nullopt;
   // The window keeps its margins around the drawing.
-  return window.topLeft() + (at - drawn.topLeft());
+  return window.topLeft() + (*at - drawn.topLeft());
 }
 
 QPoint ClampToArea(QPoint at, QSize size, const QRect& area) {
